The field table in the settings code repeats itself. Each default that a help text mentions is typed once in the prose and again as the row's value, and the node counts' lowest values are typed three times. Raising one and missing another makes the editor or the command tell the user a wrong number, and nothing catches it. The label and caption wording and the long corner and radius texts are copied between rows as well. Please have each of these stated in one place. Every text, default and lowest value must stay exactly as it is today.

The table hp_fields holds one row per field, and each row carries a name, an option, a label, a caption, a help text, a rule phrase, a default and a lowest value. The command's help and the editor's form both read it, so it is meant to be the single description of a field. Within a row, however, the same fact is often written two or three times, and those copies are connected only by the care of whoever types them.

The numbers matter most. The airspeed_approach row says "Default value: 50." in its help text and then gives 50 again as the default. The other airspeed rows, the three accel rows and delay_circle have the same shape. The two radius rows say "contracted with 100 units" beside a default of -100. The nodes_approach row writes its lowest value three times: in the help text, in the rule phrase "a whole number of at least 3" and as the value itself.

Suppose somebody changes the airspeed_approach default to 55 under the present lines. The row compiles, the default becomes 55, and the "?" box goes on saying "Default value: 50.". With the new row, 55 is the middle argument of DEFAULT_TAIL. It becomes both the digits in the sentence and the default_value, so the text reads "Default value: 55." with no second place to remember.

The lowest values can go wrong in a more confusing way. If the lowest value of nodes_approach were raised to 4 and the phrase forgotten, a typed 3 would be refused with a message saying that it must be "a whole number of at least 3". The command prints that rule phrase when it refuses a value, so the user would be told that the refused text is acceptable. With COUNT_TAIL the argument 4 reaches the help text, the phrase and the lowest value together.

The wording is repeated too. In all seventeen rows the caption is "info: " followed by the label without its colon. The name is the identifier already written twice at the start of the row, once as the hp_field value and once as the member pointer. ROW_HEAD takes the identifier, the option and the words once and produces the first six members from them. This also rules out a row that pairs one field's identifier with another field's member.

I still pass the option separately. It is the name with dashes instead of underscores, and the preprocessor cannot make that replacement inside a literal. A constexpr function could do it, but it would need character storage for each row, which is a lot of machinery for one short string. The option is also what people type on the command line, so having it in plain sight in the row is useful when searching.

The main design question is whether to use macros at all, since this file has none of its own so far. The comment above the table requires it to be constant-initialised from literals and member pointers, so that another file's static initialisation can read it safely. Building the texts with std::string would break that promise, because the strings would only exist after dynamic initialisation. Stringizing a macro argument gives an ordinary literal, and adjacent literals are joined at compile time, so the table keeps the property that the comment describes.

Another possibility is to leave the table as it is and have a test compare the numbers in the prose with the values. That would detect a mismatch but would keep the duplicate typing, and the test would have to parse English sentences. Removing the second copy is simpler and needs no parsing.

I want the rows to remain readable as rows, so I do not hide a whole row behind one macro. Each one keeps its braces, starts with ROW_HEAD and then gives its help text and its numbers. The corner texts are assembled from CORNER_PLACE, CORNER_OPPOSITE and CORNER_BOUNDS, so the second corner visibly differs from the first by one extra part. The zmax and zoffset help sentences appear nowhere else, so they stay written out in their rows.

The two range phrases also belong to particular lowest values: RULE_SIGNED goes with INT32_MIN and RULE_NATURAL goes with 0. ANY_NUMBER and NATURAL_NUMBER fix those pairs, so a row chooses its range with one word and supplies only the default. A row can then no longer combine the signed phrase with a lowest value of 0 by accident. The digits inside the two phrases are still typed by hand, but they sit a few lines above the macros that use them.

The details that need care are spaces and small wording differences. CORNER_PLACE and CORNER_OPPOSITE must each end with a space, because another sentence follows directly. The corner texts say "defined by two corners" while the radius texts say "defined by the two corners", so those sentences cannot share one macro without changing a shown text. The existing spellings "hoover" and "than" also stay, because the texts are displayed byte for byte and correcting them is a separate decision.

The radius rows have one more subtlety. Their prose gives the amount of contraction as a positive number, while the default is negative. RADIUS_TAIL therefore takes 100, spells it in the sentence and negates it for the default, which gives -100 as now. If a future default expanded the ellipse, the word "contracted" would be wrong and the sentence would need rewriting, but the number and the value would still agree.

The arguments that get stringized have to be plain numbers at the row. A named constant passed to DEFAULT_TAIL would appear in the help text as its name, because the stringizing operator does not expand its argument. All present uses pass literals, and the comment on the macros says so. The macros have short general names, so I undefine them right after the table to stop them from reaching the functions below it.

Nothing changes for callers: the rows keep their order, the members keep their types, and every string and number comes out the same. The existing tests compare names and lowest values, and they should pass untouched. A useful further test would write out the complete expected help_text, help_caption and rule for at least one row of each kind, namely both corners, a node count, a radius, an airspeed and the delay. Those expectations should be full literals and not assembled from parts, so that a lost space or a swapped "X" and "Y" shows up immediately.

@@ -17,83 +17,106 @@
 static const char RULE_SIGNED[] = "a whole number from -2147483648 to 2147483647";
 static const char RULE_NATURAL[] = "a whole number from 0 to 2147483647";
 
+// A row is ROW_HEAD, then its help text, rule phrase, default and lowest
+// value. What the rows have in common, and a default or lowest count that a
+// text repeats, is written once through the macros below. They are macros
+// because the preprocessor can put a number into a literal, which keeps the
+// table constant-initialised. A number that a text repeats must be given as
+// plain digits: a constant's name would be shown as that name.
+
+// The first six members. words is the label without its colon, which the
+// caption of the "?" box repeats.
+#define ROW_HEAD(id, option, words) \
+    hp_field::id, &hp_settings::id, #id, option, words ":", "info: " words
+
+// The last three members for the two ranges: each phrase goes with the lowest
+// value it names.
+#define ANY_NUMBER(value) RULE_SIGNED, value, INT32_MIN
+#define NATURAL_NUMBER(value) RULE_NATURAL, value, 0
+
+// The sentences of the corners' help texts. All but the last end with a space.
+#define CORNER_PLACE(axis, which) \
+    axis " coordinate of the " which " corner of the map. This can for example be the " axis \
+    " coordinate of the " which " minimap corner in the map. "
+#define CORNER_OPPOSITE \
+    "Please note that this corner must be opposite to the first corner. For example, if the " \
+    "first corner is top left than this corner must be bottom right. "
+#define CORNER_BOUNDS \
+    "The generated helicopter path is an ellipse bounded by the rectangle defined by two corners."
+
+// All after the head for a node count: the lowest value is told in the help
+// text and in the rule phrase.
+#define COUNT_TAIL(where, advised, value, lowest) \
+    "The amount of nodes in " where ". The minimum amount is " #lowest ". It is recommended to " \
+    "not use more than " #advised " nodes.", \
+    "a whole number of at least " #lowest, value, lowest
+
+// All after the head for a radius expand, which by default contracts: the
+// amount is given without its minus, as the help text tells it.
+#define RADIUS_TAIL(axis, contracted) \
+    "The generated helicopter path is an ellipse bounded by the rectangle defined by the two " \
+    "corners. Using this option you can expand the ellipse to outside the rectangle in the " axis \
+    " direction. You can also contract the ellipse in the " axis " direction using a negative " \
+    "value. By default the ellipse is contracted with " #contracted " units.", \
+    ANY_NUMBER(-contracted)
+
+// All after the head for a natural number whose help text tells the default
+// between before and after.
+#define DEFAULT_TAIL(before, value, after) \
+    before #value after, NATURAL_NUMBER(value)
+
 // Constant-initialised (literals and member pointers only), so it is ready
 // before any other file's static initialisation could read it.
 const hp_field_info hp_fields[HP_FIELD_COUNT] = {
-    {hp_field::x1, &hp_settings::x1, "x1", "x1", "corner 1 x:", "info: corner 1 x",
-     "X coordinate of the first corner of the map. This can for example be the X coordinate of "
-     "the first minimap corner in the map. The generated helicopter path is an ellipse bounded "
-     "by the rectangle defined by two corners.",
-     RULE_SIGNED, 1000, INT32_MIN},
-    {hp_field::y1, &hp_settings::y1, "y1", "y1", "corner 1 y:", "info: corner 1 y",
-     "Y coordinate of the first corner of the map. This can for example be the Y coordinate of "
-     "the first minimap corner in the map. The generated helicopter path is an ellipse bounded "
-     "by the rectangle defined by two corners.",
-     RULE_SIGNED, 1000, INT32_MIN},
-    {hp_field::x2, &hp_settings::x2, "x2", "x2", "corner 2 x:", "info: corner 2 x",
-     "X coordinate of the second corner of the map. This can for example be the X coordinate of "
-     "the second minimap corner in the map. Please note that this corner must be opposite to the "
-     "first corner. For example, if the first corner is top left than this corner must be bottom "
-     "right. The generated helicopter path is an ellipse bounded by the rectangle defined by two "
-     "corners.",
-     RULE_SIGNED, -1000, INT32_MIN},
-    {hp_field::y2, &hp_settings::y2, "y2", "y2", "corner 2 y:", "info: corner 2 y",
-     "Y coordinate of the second corner of the map. This can for example be the Y coordinate of "
-     "the second minimap corner in the map. Please note that this corner must be opposite to the "
-     "first corner. For example, if the first corner is top left than this corner must be bottom "
-     "right. The generated helicopter path is an ellipse bounded by the rectangle defined by two "
-     "corners.",
-     RULE_SIGNED, -1000, INT32_MIN},
-    {hp_field::zmax, &hp_settings::zmax, "zmax", "zmax", "z max:", "info: z max",
+    {ROW_HEAD(x1, "x1", "corner 1 x"),
+     CORNER_PLACE("X", "first") CORNER_BOUNDS, ANY_NUMBER(1000)},
+    {ROW_HEAD(y1, "y1", "corner 1 y"),
+     CORNER_PLACE("Y", "first") CORNER_BOUNDS, ANY_NUMBER(1000)},
+    {ROW_HEAD(x2, "x2", "corner 2 x"),
+     CORNER_PLACE("X", "second") CORNER_OPPOSITE CORNER_BOUNDS, ANY_NUMBER(-1000)},
+    {ROW_HEAD(y2, "y2", "corner 2 y"),
+     CORNER_PLACE("Y", "second") CORNER_OPPOSITE CORNER_BOUNDS, ANY_NUMBER(-1000)},
+    {ROW_HEAD(zmax, "zmax", "z max"),
      "The Z coordinate of the height of the playable area. The height of the helipath will this "
      "value with an offset (z offset) added.",
-     RULE_NATURAL, 0, 0},
-    {hp_field::zoffset, &hp_settings::zoffset, "zoffset", "zoffset", "z offset:", "info: z offset",
+     NATURAL_NUMBER(0)},
+    {ROW_HEAD(zoffset, "zoffset", "z offset"),
      "The offset to be added to z max to gain the height of the helipath.",
-     RULE_NATURAL, 1000, 0},
-    {hp_field::nodes_approach, &hp_settings::nodes_approach, "nodes_approach", "nodes-approach", "nodes approach:", "info: nodes approach",
-     "The amount of nodes in each of the three approach paths. The minimum amount is 3. It is "
-     "recommended to not use more than 10 nodes.",
-     "a whole number of at least 3", 5, 3},
-    {hp_field::nodes_circle, &hp_settings::nodes_circle, "nodes_circle", "nodes-circle", "nodes circle:", "info: nodes circle",
-     "The amount of nodes in the circle path. The minimum amount is 2. It is recommended to not "
-     "use more than 20 nodes.",
-     "a whole number of at least 2", 8, 2},
-    {hp_field::xradius_expand, &hp_settings::xradius_expand, "xradius_expand", "xradius-expand", "x radius expand:", "info: x radius expand",
-     "The generated helicopter path is an ellipse bounded by the rectangle defined by the two "
-     "corners. Using this option you can expand the ellipse to outside the rectangle in the X "
-     "direction. You can also contract the ellipse in the X direction using a negative value. By "
-     "default the ellipse is contracted with 100 units.",
-     RULE_SIGNED, -100, INT32_MIN},
-    {hp_field::yradius_expand, &hp_settings::yradius_expand, "yradius_expand", "yradius-expand", "y radius expand:", "info: y radius expand",
-     "The generated helicopter path is an ellipse bounded by the rectangle defined by the two "
-     "corners. Using this option you can expand the ellipse to outside the rectangle in the Y "
-     "direction. You can also contract the ellipse in the Y direction using a negative value. By "
-     "default the ellipse is contracted with 100 units.",
-     RULE_SIGNED, -100, INT32_MIN},
-    {hp_field::airspeed_approach, &hp_settings::airspeed_approach, "airspeed_approach", "airspeed-approach", "airspeed approach:", "info: airspeed approach",
-     "The airspeed on the approach path. Default value: 50.",
-     RULE_NATURAL, 50, 0},
-    {hp_field::airspeed_circle, &hp_settings::airspeed_circle, "airspeed_circle", "airspeed-circle", "airspeed circle:", "info: airspeed circle",
-     "The airspeed on the circle path. Default value: 40.",
-     RULE_NATURAL, 40, 0},
-    {hp_field::airspeed_crash, &hp_settings::airspeed_crash, "airspeed_crash", "airspeed-crash", "airspeed crash:", "info: airspeed crash",
-     "The airspeed on the crash path. Default value: 60.",
-     RULE_NATURAL, 60, 0},
-    {hp_field::accel_approach, &hp_settings::accel_approach, "accel_approach", "accel-approach", "accel approach:", "info: accel approach",
-     "The acceleration speed on the approach path. Default value: 20.",
-     RULE_NATURAL, 20, 0},
-    {hp_field::accel_circle, &hp_settings::accel_circle, "accel_circle", "accel-circle", "accel circle:", "info: accel circle",
-     "The acceleration speed on the circle path. Default value: 15.",
-     RULE_NATURAL, 15, 0},
-    {hp_field::accel_crash, &hp_settings::accel_crash, "accel_crash", "accel-crash", "accel crash:", "info: accel crash",
-     "The acceleration speed on the crash path. Default value: 30.",
-     RULE_NATURAL, 30, 0},
-    {hp_field::delay_circle, &hp_settings::delay_circle, "delay_circle", "delay-circle", "circle node delay:", "info: circle node delay",
-     "The time in seconds the helicopter should hoover above each node. The default value is 3 "
-     "seconds.",
-     RULE_NATURAL, 3, 0},
+     NATURAL_NUMBER(1000)},
+    {ROW_HEAD(nodes_approach, "nodes-approach", "nodes approach"),
+     COUNT_TAIL("each of the three approach paths", 10, 5, 3)},
+    {ROW_HEAD(nodes_circle, "nodes-circle", "nodes circle"),
+     COUNT_TAIL("the circle path", 20, 8, 2)},
+    {ROW_HEAD(xradius_expand, "xradius-expand", "x radius expand"),
+     RADIUS_TAIL("X", 100)},
+    {ROW_HEAD(yradius_expand, "yradius-expand", "y radius expand"),
+     RADIUS_TAIL("Y", 100)},
+    {ROW_HEAD(airspeed_approach, "airspeed-approach", "airspeed approach"),
+     DEFAULT_TAIL("The airspeed on the approach path. Default value: ", 50, ".")},
+    {ROW_HEAD(airspeed_circle, "airspeed-circle", "airspeed circle"),
+     DEFAULT_TAIL("The airspeed on the circle path. Default value: ", 40, ".")},
+    {ROW_HEAD(airspeed_crash, "airspeed-crash", "airspeed crash"),
+     DEFAULT_TAIL("The airspeed on the crash path. Default value: ", 60, ".")},
+    {ROW_HEAD(accel_approach, "accel-approach", "accel approach"),
+     DEFAULT_TAIL("The acceleration speed on the approach path. Default value: ", 20, ".")},
+    {ROW_HEAD(accel_circle, "accel-circle", "accel circle"),
+     DEFAULT_TAIL("The acceleration speed on the circle path. Default value: ", 15, ".")},
+    {ROW_HEAD(accel_crash, "accel-crash", "accel crash"),
+     DEFAULT_TAIL("The acceleration speed on the crash path. Default value: ", 30, ".")},
+    {ROW_HEAD(delay_circle, "delay-circle", "circle node delay"),
+     DEFAULT_TAIL("The time in seconds the helicopter should hoover above each node. The default "
+                  "value is ", 3, " seconds.")},
 };
+
+#undef ROW_HEAD
+#undef ANY_NUMBER
+#undef NATURAL_NUMBER
+#undef CORNER_PLACE
+#undef CORNER_OPPOSITE
+#undef CORNER_BOUNDS
+#undef COUNT_TAIL
+#undef RADIUS_TAIL
+#undef DEFAULT_TAIL
 
 const hp_field_info &hp_field_describe(hp_field field)
 {
